The benchmarks that draw a synthesised spider, draw an opened scene file and show a course step each set up the same 433 by 505 picture with its canvas, and each clear it by hand before drawing. The size, image format and clearing steps are repeated, so one copy can drift from the others. Describe the picture and its clearing once, and keep what each benchmark measures unchanged.

Today `BM_DrawSynthesisedSpider` and `BM_OpenSceneFile` each declare a `QImage` of 433 by 505 in `Format_ARGB32_Premultiplied` and an `rt::ImageCanvas` over it with `rt::WindowFont()`. `StepPicture` holds the same pair a third time, with both dimensions multiplied by 2 and the device pixel ratio set to 2. The clearing is repeated as well: all three loops fill the image and then set the brush colour. If the picture's size changed, three places would have to follow. A missed one would not fail, it would only measure a picture of the wrong size.

The three setups differ in just one value, the ratio, and the three clearings differ in two, the fill and the brush. I therefore generalise `StepPicture` into a `Picture` that takes the ratio, and give it a `Clear` that takes the fill and the brush. It has to stand above the first benchmark that draws. Keeping `StepPicture` and adding a second helper for ratio 1 would leave the size and format written twice. I also don't want `Clear` to choose the colours from the ratio: transparent with `clBtnFace` against white with `clWhite` depends on which window is imitated, not on its resolution, so each benchmark keeps naming its own colours.

With ratio 1 the image is 433 by 505, as the two local declarations make it now. `setDevicePixelRatio(1)` then sets the ratio a new `QImage` already has, so nothing changes there. With ratio 2 it is 866 by 1010 at device pixel ratio 2, exactly what `StepPicture` builds. `Clear(Qt::transparent, rt::clBtnFace)` makes the same two calls in the same order as the present loops, and `Clear(Qt::white, rt::clWhite)` does so for the step pictures. Taking the fill as `Qt::GlobalColor` keeps the same `QImage::fill` overload in use.

Two details of construction need care. `ImageCanvas` keeps a reference to its image, so `image` must stay declared before `canvas`, and a `Picture` is built in place rather than copied. The window font probably needs the application object, so both drawing benchmarks still call `rt::testing::App()` before they create the picture. `ShowEveryStep` creates its picture at the same point as before, so its order relative to the application object does not move either.

The measurements should stay comparable with earlier ones. The picture is still built before the timed loop, and the loop still does one fill and one brush change per iteration, now through a small inline member function. No separate test seems worthwhile for a helper local to the benchmarks. What deserves checking is that all three kinds of benchmark still build and run, and that a picture drawn at ratio 1 and one drawn at ratio 2 have the dimensions above.

@@ -45,16 +45,29 @@
 }
 BENCHMARK(BM_SynthesizeSpider);
 
+// The picture the programs draw on, at `ratio` device pixels a pixel, with its canvas.
+struct Picture {
+  explicit Picture(int ratio)
+      : image(433 * ratio, 505 * ratio, QImage::Format_ARGB32_Premultiplied) {
+    image.setDevicePixelRatio(ratio);
+  }
+  // Clears it as a window does before it draws: the image filled, the brush colour set.
+  void Clear(Qt::GlobalColor fill, rt::Color brush) {
+    image.fill(fill);
+    canvas.SetBrushColor(brush);
+  }
+  QImage image;
+  rt::ImageCanvas canvas{image, rt::WindowFont()};
+};
+
 void BM_DrawSynthesisedSpider(benchmark::State& state) {
   rt::testing::App();
-  QImage image(433, 505, QImage::Format_ARGB32_Premultiplied);
-  rt::ImageCanvas canvas(image, rt::WindowFont());
+  Picture picture(1);
   rt::ClockRandom random;
   syntrec::PrimitiveTable table;
   for (auto _ : state) {
-    image.fill(Qt::transparent);
-    canvas.SetBrushColor(rt::clBtnFace);
-    syntrec::DrawSynthesis(syntrec::SynthesizeSpider(table, random), canvas);
+    picture.Clear(Qt::transparent, rt::clBtnFace);
+    syntrec::DrawSynthesis(syntrec::SynthesizeSpider(table, random), picture.canvas);
   }
 }
 BENCHMARK(BM_DrawSynthesisedSpider);
@@ -63,8 +76,7 @@
 // the parts drawn.
 void BM_OpenSceneFile(benchmark::State& state) {
   rt::testing::App();
-  QImage image(433, 505, QImage::Format_ARGB32_Premultiplied);
-  rt::ImageCanvas canvas(image, rt::WindowFont());
+  Picture picture(1);
   std::vector<syntrec::Placement> parts;
   for (int kind = 1; kind <= syntrec::kKindCount; ++kind)
     parts.push_back({kind, 200, 100 + 15 * kind});
@@ -72,31 +84,21 @@
   syntrec::PrimitiveTable table;
   for (auto _ : state) {
     const auto read = syntrec::ReadScene(file);
-    image.fill(Qt::transparent);
-    canvas.SetBrushColor(rt::clBtnFace);
+    picture.Clear(Qt::transparent, rt::clBtnFace);
     syntrec::DrawParts(
-        syntrec::ReplaceScene(table, std::get<std::vector<syntrec::Placement>>(read)), canvas);
+        syntrec::ReplaceScene(table, std::get<std::vector<syntrec::Placement>>(read)),
+        picture.canvas);
   }
 }
 BENCHMARK(BM_OpenSceneFile);
 
-// The step window's picture at ratio 2, cleared as the window clears it before each step.
-struct StepPicture {
-  StepPicture() : image(433 * 2, 505 * 2, QImage::Format_ARGB32_Premultiplied) {
-    image.setDevicePixelRatio(2);
-  }
-  QImage image;
-  rt::ImageCanvas canvas{image, rt::WindowFont()};
-};
-
 // Shows each step in turn: its details, its picture, what the picture says.
 void ShowEveryStep(benchmark::State& state, const rt::StepSource& view) {
-  StepPicture picture;
+  Picture picture(2);
   int64_t step = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rt::ToQt(view.Details(step)));
-    picture.image.fill(Qt::white);
-    picture.canvas.SetBrushColor(rt::clWhite);
+    picture.Clear(Qt::white, rt::clWhite);
     view.Draw(step, picture.canvas);
     benchmark::DoNotOptimize(view.Describe(step));
     step = (step + 1) % view.Count();
